Camera::look_at, and camera_look_at with it, cannot aim the main camera along its own up vector. A view straight down with up (0, 1, 0), a zero up, or an eye placed on its target fills the axes with not-a-number values, and the scene cannot be drawn. Let look_at accept these calls. When up is zero or parallel to the view, within float rounding, it should choose a sensible world up. When the eye is on the target, it should look along −z. Equal arguments must always give equal axes, and ordinary calls must keep their present results.

look_at builds its axes in a fixed order. It stores eye minus target in back, crosses the given up with back to get right, and then normalizes both. The comment after that says up comes from the two normalized axes, so the caller's up vector serves only to fix right. The whole orientation therefore depends on two vectors having a usable length: the difference between eye and target, and the cross product of up and back.

Nothing checks either length. normalize divides every component by the computed length, and when that length is 0 each division is 0 / 0, which is not a number in floating point. The result goes straight into an axis, and from there into up and the modelview matrix that the camera rebuilds. A scene that aims the camera this way gets no error, only a matrix that cannot place any vertex.

Take an eye at (0, 5, 0), a target at the origin and an up of (0, 1, 0), which is the obvious way to ask for a view from above. Today back is (0, 5, 0) and its cross product with up is (0, 0, 0). back normalizes to (0, 1, 0), but right becomes three not-a-number values, and up inherits them. The direction of view is known perfectly well; only the turn of the picture around it is undefined, and that alone spoils the matrix.

The second case is an eye on its target, say both at (1, 2, 3). Here back itself is (0, 0, 0), so right is zero as well, and both normalizations fail. A zero up vector gives a zero cross product in the same way, whatever the view. These are three inputs with one cause, so I want to repair the vectors before normalize sees them. look_at then needs no special path for computing its axes.

My first idea is to fall back on the axes that the camera already holds, so that a view passing over the vertical keeps its heading. That does not suit this program. The shared scene code calls yaw and roll on main_camera, and those calls turn the stored axes in place. If a scene looks straight down on every frame and then rolls by 5 degrees, a fallback to the old right axis would start from the rolled one, and the picture would spin 5 degrees further each frame. The fallback must therefore depend on the arguments alone.

Another candidate is vec3_normalize from the mesh header, which returns (0, 0, 1) for a zero length. It would remove the invalid numbers, but it does not guarantee a proper set of axes. With an eye at (0, 0, 5), a target at the origin and an up of (0, 0, 1), both back and right would be (0, 0, 1), and their cross product would leave up at zero. The matrix would then be finite but flat. What is missing is a good up direction, not a safe division.

So I replace the up vector when it is useless. For most views the natural substitute is +y, the up that the scenes already pass. It fails only when the view is itself close to vertical, and there I use the z axis instead. For the boundary I take a y part above 0.9 of the length of back. At or below that limit, +y makes an angle with back whose sine is at least about 0.43. Above it, the z axis is even further from parallel. Whichever axis is chosen, the cross product is well away from zero.

The sign on the z axis matters for how the picture looks. Looking down should put −z at the top of the picture, and looking up should put +z there, because that is what a camera facing −z sees when it tilts either way. In both cases right stays +x. For the view from above, the new up is (0, 0, −1), the cross product is (5, 0, 0) and right is (1, 0, 0). The derived up is then (0, 0, −1), and the matrix moves the scene by (0, 0, −5).

An exact comparison with zero would not be enough for the parallel test. An up and a view that lie on one slanted line can leave a tiny nonzero cross product through rounding, and normalizing that gives an arbitrary right axis. I compare the length of the cross product with 1e-6 times the product of both lengths, which amounts to a limit on the sine of the angle. The limit therefore does not depend on how far the eye is from the target. The comparison includes equality, so a zero up, where both sides are 0, counts as parallel.

For an eye on its target I set back to (0, 0, 1) before anything else, which is the direction of view under an identity matrix. The given up is then tested against that direction like any other. With both points at (1, 2, 3) and up (0, 1, 0), right comes out as (1, 0, 0), up as (0, 1, 0), and the translation as (−1, −2, −3). If the given up is along z as well, the parallel test catches it and +y takes over. The order of the two checks matters for that reason.

Ordinary calls have to keep their exact axes. Scenes pass an eye at (0, 0, 3.5), a target at (0, 0, 1) and an up of (0, 1, 0). There back is (0, 0, 2.5) and the cross product has length 2.5, far above the limit of 2.5e-6, so the given up is used untouched and the same operations follow. The only finite inputs whose usable result changes are those with an up inside that narrow limit, where the old right axis is mostly a product of rounding.

The length formula is now needed in three more places, so it moves out of normalize into a small helper with the same double arithmetic. Working in double also means that the squares of very small float components do not vanish, so comparing the length of back with 0 is true only when eye and target really coincide. A not-a-number argument makes both checks false and passes through as it does today. I leave that alone, because no orientation can be inferred from it.

A test should pin the view from above and the view from below, with right at (1, 0, 0) in both. It should also cover a zero up, an eye on its target, and a view along z with up along z, checking that the axes are unit length and mutually perpendicular. One more check matters for the choice made here: look straight down, roll by some angle, look straight down again, and expect the first set of axes back. The two look-at calls that the scenes use should also keep their present values.

@@ -3,6 +3,10 @@
  * modelview matrix after every change. Separate calls set a perspective, a 2D or a
  * resized-viewport projection, and each leaves the modelview stack selected for the drawing that
  * follows. The viewport and frame copies multiply frame pixels by render_scale.
+ *
+ * A look-at call whose up is zero or runs along the view takes a world axis as its up instead, and
+ * one whose eye is on its target looks along −z. Both choices rest on the call's arguments alone,
+ * so turns made after an earlier call never carry over into a later one.
  */
 #include "render/camera.h"
 
@@ -23,10 +27,22 @@
 // The single-precision value of 0.1.
 constexpr double near_plane = 0.10000000149011612;
 constexpr double far_plane = 20.0;
+// An up and a view count as parallel when the sine of the angle between them is at most this. It is
+// a few times the rounding of a float, where a cross product no longer gives a sound direction.
+constexpr double parallel_sine = 1e-6;
+// A view counts as steep when the y part of its unit vector is above this, up or down: within about
+// 26 degrees of the vertical.
+constexpr double steep_part = 0.9;
+
+// Taken in double, so that the squares of very small floats do not underflow to 0.
+double vector_length(const float* v)
+{
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
 
 void normalize(float* v)
 {
-    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    const double length = vector_length(v);
     for (int i = 0; i < 3; ++i)
         v[i] = float(v[i] / length);
 }
@@ -50,6 +66,39 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Whether a and b lie along one line, in the same or in opposite directions. A zero vector counts as
+// parallel to every other, because it spans no plane with it.
+bool parallel(const float* a, const float* b)
+{
+    float across[3];
+    vec3_cross(a, b, across);
+    // |a × b| is |a|·|b|·sin of the angle, so the lengths of a and b do not affect the answer.
+    return vector_length(across) <= parallel_sine * vector_length(a) * vector_length(b);
+}
+
+// Whether the view along -back is close to straight up or straight down.
+bool steep(const float* back)
+{
+    return std::abs(double(back[1])) > steep_part * vector_length(back);
+}
+
+// The up for a view along -back when the given one is of no use: +y, or the z axis for a steep view.
+// The result is never parallel to back.
+void choose_up(const float* back, float* out)
+{
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = 0;
+    // A camera that faces −z and tilts down ends with −z at the top of the picture; tilting up, it
+    // ends with +z there. Its right axis stays +x both ways.
+    if (!steep(back))
+        out[1] = 1;
+    else if (back[1] > 0)
+        out[2] = -1;
+    else
+        out[2] = 1;
+}
+
 } // namespace
 
 void Camera::look_at(float eye_x, float eye_y, float eye_z, float target_x, float target_y, float target_z,
@@ -61,8 +110,15 @@
     back[0] = eye_x - target_x;
     back[1] = eye_y - target_y;
     back[2] = eye_z - target_z;
-    const float given_up[3] = {up_x, up_y, up_z};
-    vec3_cross(given_up, back, right);
+    // An eye on its target gives no direction: look along −z, as under the identity matrix.
+    if (vector_length(back) == 0)
+        back[2] = 1;
+    // For example, an eye at (0, 5, 0) over a target at the origin with up (0, 1, 0) looks straight
+    // down its own up. It gets the up (0, 0, −1) and so the right axis (1, 0, 0).
+    float view_up[3] = {up_x, up_y, up_z};
+    if (parallel(view_up, back))
+        choose_up(back, view_up);
+    vec3_cross(view_up, back, right);
     normalize(back);
     normalize(right);
     // up comes from the two normalized axes rather than from the given up.
